The point load sheet tests leave some documented outcomes unpinned. They don't check which action a confirmed load ends up with, the deletion when the zero-value question is answered with yes, a cancelled edit of an existing load, or a call without a record. Please cover these, because callers decide from the return code and the record whether a load is kept, changed or deleted.

The header of `Edit_Einzellast_Sheet` promises three things. After 1, the record's load case and action name the chosen load case. After 0, nothing is stored. The result -1 asks the caller to delete the load. It also promises 0 for a null record. The tests check only part of this. After the new load is confirmed, `r->load_case` is compared with `fx.load_case`, but `r->action` is not looked at. A sheet that set the load case and forgot the action would pass. `fx.action` is already there to compare with, so one more expectation closes that gap.

The zero-value question is checked with the answer no, after which `r->aux->load[0]` still has to be 4.0. The other answer matters more, because it costs the user the load. With `FZ` set to 0, OK clicked and the question answered with yes, I expect -1, and the last message box must still end with "Soll die Punktlast gelöscht werden?". I put this right behind the no case, since the record is already prepared there. I don't assert the record's values after -1, because the header says only that the load is to be deleted. The delete button run that follows should not depend on those values.

A cancelled edit deserves its own test, because the sheet remembers the values of the last load for the whole run, even after cancel. That memory is meant to prefill a new load and must not leak into an existing one. The test stores 4 for `FZ`, types 6 for `FZ` and 3 for `MZ`, and cancels. The result must be 0, with `load[0]` still 4.0 and `load[3]` still 0.0. Checking the record alone would miss a sheet that leaves it intact but shows 6 the next time. So the test opens the sheet again, expects 4 and 0 in the fields, and confirms. That run must return 1, keep 4.0 in `load[0]`, and name `fx.action`, which the test itself never assigns to the record.

The null case belongs beside the record copied from null, because the two are easily confused. A record without auxiliary record gives -1 and a message, while no record at all gives 0. I run it for modes 1, 0 and -1 without a script, since the sheet probably returns before it opens anything. If it did open, it would have no scripted input, so the failure would not go unnoticed.

I considered extending the existing cancel test for new loads instead, but prefilling is the wanted behaviour there and the opposite is wanted here, so mixing them would blur both. I also leave out the anchor and the distance in the cancelled edit, because the two load values are enough to show whether typed input reaches the record. The remembered values last for the whole run, so I place the new test last, where it cannot change what the earlier tests find.

@@ -81,6 +81,7 @@
   EXPECT_DOUBLE_EQ(r->value1, 5.0);
   EXPECT_DOUBLE_EQ(r->local_x, 0.0);
   EXPECT_EQ(r->load_case, fx.load_case);
+  EXPECT_EQ(r->action, fx.action) << "the action that holds the load case";
   // The angle is inactive for the kinds along and about Z.
   struct Angle {
     const char* kind;
@@ -145,6 +146,9 @@
             (std::vector<std::string>{"Sie haben die Lastordinaten", "auf den Wert 0 gesetzt!", " ",
                                       "Soll die Punktlast gelöscht werden?"}));
   EXPECT_DOUBLE_EQ(r->aux->load[0], 4.0);
+  // Answered with yes, the same question ends the sheet with the code for deletion.
+  EXPECT_EQ(Run_Point_Sheet("set \"FZ\" 0\nclick OK\nanswer yes\n", r, 0), -1);
+  EXPECT_EQ(Shown_Message_Boxes().back().lines.back(), "Soll die Punktlast gelöscht werden?");
   // Answering no goes back to the open sheet, so the second click can still confirm the deletion
   // and end with -1.
   EXPECT_EQ(Run_Point_Sheet("click #10\nanswer no\nclick #10\nanswer yes\n", r, 0), -1);
@@ -170,6 +174,31 @@
   EXPECT_EQ(Edit_Einzellast_Sheet(bare, 1), -1);
   EXPECT_TRUE(Transcript_Contains("Die Punktlast wird gel"));
   Destroy_Einzellast_Object(bare);
+
+  // No record at all is not a deletion: the call returns 0 in every mode, again without a script.
+  for (int mode : {1, 0, -1}) EXPECT_EQ(Edit_Einzellast_Sheet(nullptr, mode), 0) << mode;
+}
+
+// The values of a cancelled sheet prefill a new load only. An existing load keeps its own values,
+// and the next edit shows them instead of the abandoned ones.
+TEST(EinzellastSheet, ACancelledEditKeepsTheStoredLoad) {
+  Point_Fixture fx;
+  Einzellast* r = Create_Einzellast_Object();
+  r->aux->picture = 9;
+  r->aux->load[0] = 4.0;
+  r->load_case = fx.load_case;
+  EXPECT_EQ(Run_Point_Sheet("sheet \"Individuelle Bearbeitung einer Punktlast\"\nexpect value \"FZ\" 4\n"
+                            "set \"FZ\" 6\nset \"MZ\" 3\nclick abbrechen\n",
+                            r, 0),
+            0);
+  EXPECT_EQ(r->aux->picture, 9);
+  EXPECT_DOUBLE_EQ(r->aux->load[0], 4.0);
+  EXPECT_DOUBLE_EQ(r->aux->load[3], 0.0);
+  EXPECT_EQ(Run_Point_Sheet("expect value \"FZ\" 4\nexpect value \"MZ\" 0\nclick OK\n", r, 0), 1);
+  EXPECT_DOUBLE_EQ(r->aux->load[0], 4.0);
+  // The test sets only the load case; confirming the sheet adds the action.
+  EXPECT_EQ(r->action, fx.action);
+  Destroy_Einzellast_Object(r);
 }
 
 }  // namespace sloadsheet_test
